Each export format is described in scattered pieces. The save dialog's texts sit in one table and the writer in another, and the two are kept in step only by a comment. The NEXUS-only condition hangs on a bare 3 inside the export command. Every row also spells its format name twice and its main file pattern three times, so one correction can easily miss a copy. Please give each format a single description that both exporting and the NEXUS update work from. Dialog titles, filters, suggested names, checks and writer registration must behave exactly as they do today.

What ExportDataFile knows about a format comes from three places. The dialog texts are in kExportFormats, the writer is in the array behind Writers(), and the condition that applies to NEXUS alone is an if on the number 3 in the body of the command. The comment above kExportFormats admits the weakness: the rows stand in export-index order, the same index selects the writer, and the two must be kept in step. Nothing in the code enforces that.

The numbering makes this worse than usual. The same comment warns that NEXUS is 3 here but 2 among the DataFileFormat names. A bare 3 is therefore the kind of literal that somebody could "correct" to the wrong value. It appears in ExportDataFile as format == 3, and in UpdateNexusDataFile as WritersReady(3) and Writers()[3]. The update also names NexusAgreesWithTable directly, so the link between the NEXUS format and its check is written down twice.

The rows repeat themselves as well. The FASTA row contains the word FASTA in the filter and again in the suffix, and it contains *.fas as the initial name, inside the brackets of the filter and as the filter's pattern. If an extension changes and one of those copies is missed, the dialog shows one pattern and filters by another. The compiler accepts that without complaint.

I want one row per format that holds only the facts: its name, its extensions, the check to run before writing, and its writer. The first three are fixed in the source. The writer stays empty until it is registered, as its slot does today. Everything the dialog shows can then be built from the name and the extensions, so no text exists in a second copy that could drift.

A smaller step would be to name the 3 and leave both tables alone. That helps the reader, but the parallel arrays and the duplicated texts remain, and they are the real cause. In the other direction, I could replace the index with a lookup by name. The registration code and the menu commands pass numbers 0 to 4, so the index has to stay as the public key. An enum beside the row type names those positions without changing any signature.

The enum follows the manner of DataFileFormatCode but uses a different prefix, so that kExportNexus and kFormatNexus cannot be mistaken for each other. The warning about the two numberings moves to it, because that is where somebody would look for the value. Only kExportNexus is needed by name in the commands, but listing all five documents the order in which the rows must stand.

Initialisation order needs care. Writers() is a function with a local static because writers may be registered while other statics are still being constructed. The merged table has to keep that property, so ExportFormats() is built on first use in the same way. A namespace-scope array that holds std::function and std::vector members would be dynamically initialised, and its constructor could run after a registration and wipe it out.

The table must also come after NexusAgreesWithTable, since the NEXUS row takes that function's address. I leave the check where it is, put the row type above it and the table below it. This needs no forward declaration, and the function itself stays untouched. The check is a plain function pointer, and nullptr means that the format has no condition. When a null function pointer is assigned to SaveRequest::may_write, the resulting std::function is empty, which is the same state the field has today for the four formats that skip the if.

The NBRF row decides how the filter has to be built, because it has two extensions. Its filter is "NBRF Format (*.nbr; *.pir)|*.nbr;*.pir|All Files (*.*)|*.*" today: there is a blank after the semicolon in the readable part and none in the pattern part. One helper therefore joins the patterns with a separator given by the caller, and the filter calls it once with "; " and once with ";". The suggested name uses only the first extension, which gives *.nbr as now.

Take ExportDataFile(2) with a file whose GetDataFileTitle is adh.nex. The present lines join "  As" and the suffix " NBRF Format", so the title is "Save/Export File:  adh.nex  As NBRF Format". The new lines join "  As ", the name NBRF and " Format", which gives the same bytes. The suffix's leading blank moves into the fixed text, so the comment that explained it is no longer needed.

For ExportDataFile(3), the present lines take "*.nex" and the NEXUS filter from the fourth row, and then the if assigns NexusAgreesWithTable. The new lines build "*.nex" and "NEXUS Format (*.nex)|*.nex|All Files (*.*)|*.*" from the name NEXUS and the extension nex, and they copy the check from the same row. For ExportDataFile(0), the check is null and the request carries none, as before. In both cases the writer test still comes first, so an unregistered format returns before DialogArgument is touched.

Registration keeps its contract. RegisterDataFileWriter replaces the writer of one row, RegisteredDataFileWriter returns a copy of it, and UnregisterDataFileWriters empties the writer of every row while leaving names, extensions and checks in place. That last point matters because existing tests unregister all the writers and put them back afterwards. Resetting whole rows would leave later exports without a dialog text. The index remains unchecked, and the comment saying that it must be 0 to 4 moves to the one function that does the indexing.

UpdateNexusDataFile takes the NEXUS row once and passes its check and its writer to SaveToPath. It therefore uses the same pair as the export by construction. The questions and their wording do not depend on the table, so I leave them alone. The row is held by reference, just as the writer is passed by reference out of the array today, so a writer registered again before the save begins is still picked up.

Tests should pin the texts, since they are now assembled instead of written out. With SaveFileDialog in shell_hooks capturing the request and returning false, a loop over formats 0 to 4 can compare title, filter and initial_name with complete literals, NBRF being the most telling case. A second test can unregister the writers, register one again and export, which shows that the row's texts survive. A third can set a codon-preference table of another genetic code and confirm that both the NEXUS export and the update refuse, while a FASTA export goes through.

@@ -1,7 +1,7 @@
 /*
  * Closes, exports and updates the open data file, and saves or prints the output on screen.
- * Exporting and updating take a writer from a table with one slot per format, filled by
- * registration, and hand it to the save road with the paths, texts and checks it needs. Closing
+ * Exporting and updating work from one table with a row per format: its name, extensions and check
+ * stand there, and registration fills in its writer. They hand these to the save road. Closing
  * asks first, then resets the data model, menus, toolbar and output windows in one run. The output
  * commands choose between the graph window and the other outputs from the active child and the
  * shared open-window flags.
@@ -9,6 +9,7 @@
 #include "shell/data_file_commands.hpp"
 
 #include <array>
+#include <vector>
 
 #include "data/codon_preference_tables.hpp"
 #include "data/data_model.hpp"
@@ -36,32 +37,26 @@
 
 namespace {
 
-// Built on first use, so a registration made while the program's statics are still being set up
-// finds the table ready.
-std::array<DataFileWriterFn, 5>& Writers() {
-  static std::array<DataFileWriterFn, 5> writers;
-  return writers;
-}
-
+// The export index: the number the export commands and the registration of writers use. It is not
+// the numbering of DataFileFormat: NEXUS is 3 here but 2 in the names of the Data Information
+// rows.
+enum ExportIndex : std::int16_t {
+  kExportFasta = 0,
+  kExportMega = 1,
+  kExportNbrf = 2,
+  kExportNexus = 3,
+  kExportPhylip = 4,
+  kExportFormatCount = 5,
+};
+
+// All that exporting knows about one format. The texts of the save dialog are built from the name
+// and the extensions, so neither is written down a second time.
 struct ExportFormat {
-  const char* initial;
-  const char* filter;
-  const char* suffix;
+  const char* name;                     // as the dialog's title and filter show it
+  std::vector<const char*> extensions;  // without the dot, at least one; the first is suggested
+  bool (*may_write)();                  // refuses with its own message; nullptr: no condition
+  DataFileWriterFn writer;              // filled by registration, empty until then
 };
-// The rows stand in export-index order, the same index that selects the writer, so the two must be
-// kept in step. It is not the numbering of DataFileFormat: NEXUS is 3 here but 2 in the names of
-// the Data Information rows.
-const ExportFormat kExportFormats[5] = {
-    {"*.fas", "FASTA Format (*.fas)|*.fas|All Files (*.*)|*.*", " FASTA Format"},
-    {"*.meg", "MEGA Format (*.meg)|*.meg|All Files (*.*)|*.*", " MEGA Format"},
-    {"*.nbr", "NBRF Format (*.nbr; *.pir)|*.nbr;*.pir|All Files (*.*)|*.*", " NBRF Format"},
-    {"*.nex", "NEXUS Format (*.nex)|*.nex|All Files (*.*)|*.*", " NEXUS Format"},
-    {"*.phy", "PHYLIP Format (*.phy)|*.phy|All Files (*.*)|*.*", " PHYLIP Format"},
-};
-
-// The format must be 0 to 4, since it indexes the table unchecked. An empty slot counts as not
-// ready.
-bool WritersReady(std::int16_t format) { return static_cast<bool>(Writers()[static_cast<std::size_t>(format)]); }
 
 // A NEXUS file its own reader would dispute is not written: the current codon-preference table
 // (other than the collection's default) must be of the file's genetic code.
@@ -77,15 +72,53 @@
   return false;
 }
 
+// The rows stand in the order of ExportIndex. Built on first use, so a registration made while the
+// program's statics are still being set up finds the table ready.
+std::array<ExportFormat, kExportFormatCount>& ExportFormats() {
+  static std::array<ExportFormat, kExportFormatCount> formats = {{
+      {"FASTA", {"fas"}, nullptr, nullptr},
+      {"MEGA", {"meg"}, nullptr, nullptr},
+      {"NBRF", {"nbr", "pir"}, nullptr, nullptr},
+      {"NEXUS", {"nex"}, NexusAgreesWithTable, nullptr},
+      {"PHYLIP", {"phy"}, nullptr, nullptr},
+  }};
+  return formats;
+}
+
+// The format must be 0 to 4, since it indexes the table unchecked.
+ExportFormat& FormatRow(std::int16_t format) { return ExportFormats()[static_cast<std::size_t>(format)]; }
+
+// The file patterns of a format ("*.nbr", "*.pir") with the separator between them.
+std::string FilePatterns(const ExportFormat& format, const std::string& separator) {
+  std::string patterns;
+  for (const char* extension : format.extensions) {
+    if (!patterns.empty()) patterns += separator;
+    patterns += std::string("*.") + extension;
+  }
+  return patterns;
+}
+
+// The save dialog of an export. The filter's readable part has a blank after each semicolon, its
+// pattern part has none: "NBRF Format (*.nbr; *.pir)|*.nbr;*.pir|All Files (*.*)|*.*".
+FileDialogRequest ExportDialogRequest(const ExportFormat& format) {
+  const std::string label = std::string(format.name) + " Format";
+  FileDialogRequest dialog;
+  dialog.title = "Save/Export File:  " + GetDataFileTitle(CurrentFileSlot) + "  As " + label;
+  dialog.filter = label + " (" + FilePatterns(format, "; ") + ")|" + FilePatterns(format, ";") + "|All Files (*.*)|*.*";
+  dialog.initial_name = std::string("*.") + format.extensions.front();
+  return dialog;
+}
+
 }  // namespace
 
 // A later registration for the same format replaces the earlier one.
 void RegisterDataFileWriter(std::int16_t format, DataFileWriterFn writer) {
-  Writers()[static_cast<std::size_t>(format)] = std::move(writer);
-}
-DataFileWriterFn RegisteredDataFileWriter(std::int16_t format) { return Writers()[static_cast<std::size_t>(format)]; }
+  FormatRow(format).writer = std::move(writer);
+}
+DataFileWriterFn RegisteredDataFileWriter(std::int16_t format) { return FormatRow(format).writer; }
+// Only the writers go; the names, extensions and checks of the rows stay for the next registration.
 void UnregisterDataFileWriters() {
-  for (auto& w : Writers()) w = nullptr;
+  for (ExportFormat& row : ExportFormats()) row.writer = nullptr;
 }
 
 // Only the path goes back to its start value here; registered writers and the installed hook stay.
@@ -128,21 +161,22 @@
 }
 
 void ExportDataFile(std::int16_t format) {
-  if (!WritersReady(format)) return;  // a program without the writers' library
+  const ExportFormat& row = FormatRow(format);
+  if (!row.writer) return;  // a program without the writers' library
   DialogArgument = 0;
-  const ExportFormat& f = kExportFormats[format];
   SaveRequest request;
-  // The suffix brings its own leading blank: format 0 ends the title in "As FASTA Format".
-  request.dialog = {"Save/Export File:  " + GetDataFileTitle(CurrentFileSlot) + "  As" + f.suffix, f.filter, f.initial};
+  request.dialog = ExportDialogRequest(row);
   request.sequences = NumSequences;
   request.fewer_middle = " sequences. Velmo will generate a Data File with ";
-  // Format 3 alone gets this check; the other formats carry no codon table condition from here.
-  if (format == 3) request.may_write = NexusAgreesWithTable;
-  (void)SaveFile(request, Writers()[static_cast<std::size_t>(format)]);
+  // A row without a check leaves the request without one: a null pointer makes an empty function.
+  request.may_write = row.may_write;
+  (void)SaveFile(request, row.writer);
 }
 
 void UpdateNexusDataFile() {
-  if (!WritersReady(3)) return;
+  // The same row as the NEXUS export, so both write with one writer and under one check.
+  const ExportFormat& nexus = FormatRow(kExportNexus);
+  if (!nexus.writer) return;
   DialogArgument = 0;
   // The file that was read, not the first recent entry, which may name another file.
   DataFilePath = OpenDataFilePath;
@@ -154,7 +188,7 @@
   if (ConfirmFewerSequences(NumSequences,
                             " sequences. Velmo will update the " + GetDataFileTitle(CurrentFileSlot) + " Data File with only ",
                             "Careful!" + NewLine))
-    (void)SaveToPath(DataFilePath, NexusAgreesWithTable, Writers()[3]);
+    (void)SaveToPath(DataFilePath, nexus.may_write, nexus.writer);
   else
     EndSaving();
 }
